The lock dialog masks the password and gives no sign that Caps Lock is on. An owner who types with it on enters the wrong letters, has the password refused, and cannot tell why, because the masked field looks the same either way. Please have the dialog warn, in Czech, next to the password field once a typed letter shows that Caps Lock is on, and withdraw the warning when a letter shows it is off, when the Caps Lock key is pressed, or when the field loses focus or is disabled. Typing must work as before, and the other rows must not move when the warning appears.

The constructor passes `password_` to `makeSecretField`, gives it a placeholder and an accessible name, and places it directly above the message row. Nothing between the field and that row reacts to how the text is typed. Because the field is masked, "eva7" typed normally and "EVA7" typed with Caps Lock on probably look identical to the owner. The only feedback is the refusal after the system check, which says nothing about the keyboard. PAM may also pause after a wrong password, so each such mistake costs time as well as confusion.

The obvious approach is to ask the toolkit whether Caps Lock is on, but Qt has no portable call for that. Asking the windowing system directly would tie this dialog to one platform and add a dependency for a single line of text. What Qt does deliver with each key press is the produced text and the modifiers, and for a letter those two are enough. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The two other combinations mean that it is off.

I need to see the key presses of `password_` without subclassing it, since `passwordField()` hands it out as a plain `QLineEdit` and the secret handling is already attached to it. An event filter fits: a small `QObject` local to this source file, owned by the field, that looks at events and always lets them continue. `textEdited` would not do, because it carries the whole password and no modifiers. The filter reads only the text of the current key event and stores nothing, which suits a field meant to leave no copies behind.

Take a password "eva7" typed with Caps Lock on. Today the dialog shows nothing while it is typed. With the filter, the first key arrives as "E" without Shift, so `letter.isUpper() != shift` is true and the warning appears. The final "7" has no case, because its upper and lower forms are equal, so it leaves the warning as it is. With Caps Lock off, the first key arrives as "e" without Shift, the comparison is false and the warning stays hidden.

Shift has to be part of the comparison, or ordinary capitals would raise false alarms. For "Eva7" typed correctly, the first key is "E" with Shift, both sides are true and nothing is shown. With Caps Lock on, the same keys commonly produce "e" with Shift, the two sides differ and the warning appears. Comparing the upper and lower forms first, instead of testing for ASCII letters, also makes "ě" and "Ě" count, which matters on a Czech keyboard where accented letters sit on the number row.

Some key presses should not be judged. Combinations with Ctrl, Alt or Meta are shortcuts, and the group switch modifier picks other symbols, so the filter ignores all four. Text that is not exactly one character is ignored too, which covers keys such as the arrows. One imprecision remains: if a platform does not report AltGr through that modifier, a capital typed with AltGr alone could raise the warning until the next ordinary letter corrects it. I accept that, since the warning is only advice and blocks nothing.

The warning must also not go stale. Pressing Caps Lock while it is shown most likely turns the lock off, so that key hides it. If the key turns the lock on instead, the next letter brings the warning up. When the field loses focus, the owner may change the keyboard state elsewhere, so the warning goes away as well. The field is probably disabled while a check runs, and I handle `QEvent::EnabledChange` explicitly instead of relying on the focus change that usually comes with it.

I do not want to reuse `message_` for this text. That row carries the answer of the last try, and a keyboard hint written there would overwrite it just when the owner is retyping the password. A separate label directly under the field avoids the conflict. It makes the dialog one row taller, but the room is reserved from the start, so the rows below do not jump.

The busy bar already needs that same reserved room: it sets `setRetainSizeWhenHidden` on its size policy and then hides itself. The new label needs those same steps, so I move them into a helper, `hideKeepingRoom`, that both widgets use. The bar still starts hidden with its room kept. The filter holds a plain pointer to the label, which is safe because both widgets are children of the dialog, the field is created first, and Qt deletes children in creation order, so the filter goes before the label does.

A test can send key events to `passwordField()` and find the label by its object name, checking `isHidden()` so that the dialog need not be on screen. It should cover "E" and "e", each with and without Shift, then a digit and Ctrl+A while the warning is shown, which must leave it shown. It should also check that the Caps Lock key, a focus loss and disabling the field each hide the warning, and that the typed characters still reach the field.

@@ -3,11 +3,14 @@
  * constructor builds the widgets once. accept() empties the field through takeSecret and passes
  * the text to onSubmit, after which the owner of the dialog reports progress with setChecking and
  * setMessage. Neither accept() nor reject() calls the QDialog version, so a button press does not
- * hide the window by itself: closing is up to the handlers.
+ * hide the window by itself: closing is up to the handlers. While the password is typed, a line
+ * under the field warns when the letters show that Caps Lock is on.
  */
 #include "signin/qt_owner_password_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -18,6 +21,54 @@
 #include "signin/qt_secret_field.h"
 
 namespace tarn::signin {
+
+namespace {
+
+// Layouts normally give away the room of a hidden widget; retaining it stops the rows below from
+// jumping when the widget appears.
+void hideKeepingRoom(QWidget* widget) {
+    QSizePolicy keep = widget->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keep);
+    widget->hide();
+}
+
+// Qt has no portable call for the state of Caps Lock, so it is inferred from each typed letter:
+// upper case without Shift, or lower case with it, means that Caps Lock is on. The filter only
+// looks at the events and keeps nothing of what was typed.
+class CapsLockWatch final : public QObject {
+public:
+    CapsLockWatch(QLineEdit* field, QLabel* warning) : QObject(field), warning_(warning) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            judge(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::EnabledChange) {
+            // Caps Lock may change unseen from here on; the next letter tells again.
+            warning_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void judge(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) warning_->hide();
+        // Shortcuts and other symbol groups say nothing about the case of a letter.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier)) return;
+        const QString typed = key.text();
+        if (typed.size() != 1) return;
+        const QChar letter = typed.at(0);
+        if (letter.toUpper() == letter.toLower()) return; // a digit or a sign
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        warning_->setVisible(letter.isUpper() != shift);
+    }
+
+    QLabel* warning_;
+};
+
+} // namespace
 
 QtOwnerPasswordDialog::QtOwnerPasswordDialog(QWidget* parent, const std::string& user) : QDialog(parent) {
     setObjectName("TarnLockPasswordDialog");
@@ -49,6 +100,12 @@
     password_->setPlaceholderText(QStringLiteral("Heslo"));
     password_->setAccessibleName(QStringLiteral("Heslo"));
     column->addWidget(password_);
+    // A row of its own, so the warning never replaces the answer of the last try.
+    auto* capsLock = new QLabel(QStringLiteral("Caps Lock je zapnutý."), this);
+    capsLock->setObjectName("TarnLockCapsLockWarning");
+    hideKeepingRoom(capsLock);
+    column->addWidget(capsLock);
+    new CapsLockWatch(password_, capsLock); // owned by the field
     // One line for the answer or the check under way; it keeps its room, so the dialog never changes size.
     message_ = new QLabel(this);
     message_->setTextFormat(Qt::PlainText);
@@ -62,12 +119,7 @@
     busy_->setRange(0, 0);
     busy_->setTextVisible(false);
     busy_->setMaximumHeight(6);
-    // Layouts normally give away the room of a hidden widget; retaining it stops the buttons from
-    // jumping when the bar appears.
-    QSizePolicy keep = busy_->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    busy_->setSizePolicy(keep);
-    busy_->hide();
+    hideKeepingRoom(busy_);
     column->addWidget(busy_);
     auto* buttons = new QDialogButtonBox(this);
     confirm_ = buttons->addButton(QStringLiteral("Zapnout zámek"), QDialogButtonBox::AcceptRole);
